The full file name of a disc item is put together separately when a series names its source file and when series are looked up by file. Only one spot explains the separator rule. State the rule once so the two cannot drift apart; results must stay the same.

SourceFileOf and UpdateSeriesFromThisFile both need the full name of the file behind a disc item, and each builds it with its own GetPath() + GetFileName(). The comment that the path has to bring its own closing separator stands only in SourceFileOf. Someone who changes how the two parts are joined there can easily miss the lambda in UpdateSeriesFromThisFile. A series would then report one file name and be searched for under another, and a re-read by file name would skip it without any error.

I put the concatenation into a small function, FullFileNameOf, in the anonymous namespace next to DiscItemOf, and move the comment there. It takes a TDiscBrowseItem reference, not a series, because both callers already hold the item and have checked it for null. Having UpdateSeriesFromThisFile call SourceFileOf looks shorter, but it would change results: SourceFileOf returns an empty string for an item whose file type is not kVeltrascanIdentifier, while the lambda compares any disc item. For the same reason the checks stay with the callers, and so does the case-insensitive comparison, which only the lookup needs.

With path "/data/p1/" and file name "glucose.qyx", both places produce "/data/p1/glucose.qyx" now and will afterwards, and a lookup for "/DATA/P1/Glucose.qyx" still matches. With path "/data/p1", the result is "/data/p1glucose.qyx" before and after. I don't insert a missing separator, because that would change which series match. An item without a file name yields its path alone, as the lambda's expression does today, and the new comment says so.

No caller has to change, since neither member function's signature nor its result does. The existing tests already call UpdateSeriesFromThisFile with full names such as "/data/p1/glucose.qyx". A useful test would pin down the difference between the two callers: a disc item of another file type is still found by file name, although SourceFileOf returns an empty string for it.

@@ -16,6 +16,13 @@
 {
     // Null both for a series without a variable and for one whose source is not a disc item.
     return dynamic_cast<TDiscBrowseItem *>(ASerie.GetDataSet()->GetVariable());
+}
+
+QString FullFileNameOf(const TDiscBrowseItem &AItem)
+{
+    // Path and name are joined as they stand, so the path has to bring its own closing separator.
+    // An item without a file name answers its path alone.
+    return AItem.GetPath() + AItem.GetFileName();
 }
 
 } // namespace
@@ -44,8 +51,7 @@
     // another file type.
     if (item == nullptr || item->GetFileName().isEmpty() || item->GetFileTypeIdentifier() != kVeltrascanIdentifier)
         return QString();
-    // Path and name are joined as they stand, so the path has to bring its own closing separator.
-    return item->GetPath() + item->GetFileName();
+    return FullFileNameOf(*item);
 }
 
 void TVeltrascanDataMotor::UpdateRegisteredPatient(int32_t RegisterPatientNo, bool UpdateAll)
@@ -66,7 +72,7 @@
 {
     ReReadWhere([&AFileName](const TSerieObject &serie) {
         const TDiscBrowseItem *item = DiscItemOf(serie);
-        return item != nullptr && (item->GetPath() + item->GetFileName()).compare(AFileName, Qt::CaseInsensitive) == 0;
+        return item != nullptr && FullFileNameOf(*item).compare(AFileName, Qt::CaseInsensitive) == 0;
     });
 }
 
